The record classes that the world check reads are spelled out twice: once where the loaded world is walked, and again where a section's reader is chosen by its tag. The two copies can drift apart, and then a class is checked on one route and silently skipped on the other. The choice of id counter is also separate from the function that raises it, so any class other than players gets the coach counter. State each class once, with everything both routes need to know about it. The facts, their order, their places and the counters must stay exactly as they are.

The facts for the world check arrive by two routes. `FactsOfLoadedWorld` calls `Take` ten times, once for each record class, and each call names a registry class and the list in `WorldFacts` that receives the facts. `MakeFactsReader` compares the section's tag with ten names, and each match names the class again, its facts type again and the same list again. So the pairing of class and list exists in two places, and the compiler checks neither against the other.

The danger is in how quietly a mismatch would pass. If somebody adds a class to the tag comparisons and forgets the `Take` call, the text route fills a list that stays empty for a loaded world. If the mistake goes the other way, `MakeFactsReader` returns `nullptr`, which is also its proper answer for a section the check does not read. Nothing in these lines tells the forgotten case apart from the intended one.

The id counters have a similar split. `RecordFacts` receives a raise function through its constructor, but the counter that the function changes is picked elsewhere, by `Counter`, which returns `playerMaxId` for `TPlayer` and `coachMaxId` for any other class. The comment there already admits that a third class would need its own case. Suppose contracts were given a raise function today: with `coachMaxId` at 40, a contract with id 500 would hand the coach counter to that function, and a function that keeps the highest id would set the coach counter to 500. No contract reader passes such a function at present, so this is a trap and not a live fault.

I want one description per class that both routes read. It has to hold the section's tag, the member of `WorldFacts` that the facts go into, the raise function if the class has one, and the rule that leaves a record out if there is one. I call it `CheckedKind<T>` and keep the ten of them in a constant tuple, `kCheckedKinds`. A tuple is needed because each entry has its own type. A plain array would require erasing the record type, and both `Take` and the reader need that type.

The facts type does not need to be written down at all. `FactsOf` is overloaded on the record class, so `decltype` of a call to it gives the type, and the member pointer is declared as a vector of exactly that type. If someone pairs `TCoach` with the clubs list, the table entry does not compile. Contracts, playoffs and promotions share `IdFacts`, so a mix-up among those three lists would still compile, and the person writing the entry has to get that right.

I considered a traits template specialised for each class instead. It would put the facts about a class in one place, but something would still have to list the classes in order to walk them, so a second list would come back. A macro list would avoid that too, but it is harder to read and to debug than a tuple with `std::apply`. The file already relies on C++20, with `requires` expressions and `std::erase_if`, so designated initializers fit, and they let an entry leave out the hooks it does not use.

For the counters, I change the raise functions to take `GeneralFacts` and let each one name its own field. `RaisePlayerCounter` then works on `playerMaxId` and `RaiseCoachCounter` on `coachMaxId`, and `Counter` has no job left. The arithmetic stays as it is. With `playerMaxId` at 10, reading a player with id 10 gives 11 today, because `Counter` picks the player field and the function stores the id plus one. Under the new form the function reaches the same field itself and stores the same 11. A coach with id 12 against a counter of 10 gives 12 both ways.

The timing of the raise has to hold as well. `Line` raises only for the key "id", so every id line in a block counts, while `FromRecord` raises once from the finished record. Both can go through one private helper, `RaiseCounter`, which keeps the `requires` test for an `id` member. `Line` still tests the key first, and `FromRecord` still raises before it stores the facts, so the order within each call does not move.

Storing the facts is the other repeated step. `Take`, `End` and `FromRecord` each push the result of `FactsOf` and then set one half of the place. A single function, `KeepFacts`, can take the whole `Place`. For the loaded world it gets line 0 and the record pointer, and for the readers it gets the line and a null pointer. Since the `FactsOf` overloads leave the place empty, the stored value is the same as today in both halves. The comment above those overloads names `Take`, `End` and `FromRecord` as the ones that fill the place in, so it has to be corrected.

Fixtures are the one class with records in memory that the save leaves out. `Take` handles this today with an `if constexpr` on `TFixture`. I move the test into a small function, `OfOldSeason`, and put it in the fixture's table entry, so a fixture with `isDeleted` equal to 1 is still skipped and one with 0 is still kept. The hook belongs to the loaded route only. The readers do not call it, just as they do not look at `isDeleted` today. I name it `leftOut` and say this in its comment, so nobody expects the text route to filter.

Grounds need care on the reader side. Building a ground reader constructs two `TStadium` records, and `TStadium::anyEverMade` has to be put back afterwards. I keep that code as an overload of `MakeReader` for the stadium kind, next to a template for the other classes. Overload resolution prefers the exact non-template function, so the note is restored for grounds and the other classes are untouched by it. Saving and restoring it around the whole lookup would be shorter, but it would also hide a change made by another class's constructor, so I do not do that.

Choosing the reader must stay lazy, because making a reader constructs records. A fold over `||` stops at the first kind whose tag matches, so only that kind's reader is built. For the tag "Promotion", the present code fails eight comparisons and builds a reader on the ninth, and the fold does exactly the same. For a tag that is not in the table, the pointer stays null and is returned, as `return nullptr` does now. In the walk over the loaded world, a comma fold runs left to right, so the table keeps the present order of the `Take` calls.

Callers notice nothing. The saved values check still asks `MakeFactsReader` for a section's reader and calls `Begin` and `FromRecord` on it, and the signatures in the header do not move. With `std::is_same_v` gone from `Take` and from `Counter`, `<type_traits>` has no further use here. `<tuple>` and `<utility>` take its place, the latter for `std::declval`.

The existing test that compares the facts of a written save with those of the loaded world, places aside, is the best guard for this, because it runs both routes against each other. Beyond that, a useful test would ask for a reader for each of the ten tags and for one unknown tag, and would check that `TStadium::anyEverMade` is unchanged after a "Stadium" reader is made. A player with id 10 and a coach with id 12, each starting from a counter of 10, should leave 11 and 12, and neither should move the other's counter.

@@ -1,6 +1,7 @@
 /*
  * Copies the values the world check reads out of game records into plain facts, by two routes that
- * share the FactsOf overloads. FactsOfLoadedWorld walks the registries and marks each fact with
+ * share the FactsOf overloads and kCheckedKinds, the one list of the classes the check reads.
+ * FactsOfLoadedWorld walks the registries of those classes in that order and marks each fact with
  * its record, while the readers from MakeFactsReader take one block at a time and mark it with a
  * line. The readers also raise the id counters in the general facts as ids come in; the loaded
  * world's counters are copied as they stand. AddWhatRelinkingMakes belongs to the text route and
@@ -26,7 +27,8 @@
 #include <climits>
 #include <optional>
 #include <string_view>
-#include <type_traits>
+#include <tuple>
+#include <utility>
 
 namespace save {
 
@@ -41,8 +43,9 @@
 }
 
 // The counters' raise as each id is read (TPlayer::NoteIdRead, TCoach::NoteIdRead).
-void RaisePlayerCounter(long long &counter, int id)
-{
+void RaisePlayerCounter(GeneralFacts &general, int id)
+{
+    long long &counter = general.playerMaxId;
     // The player counter stands one past the highest id: at 10, an id of 10 makes it 11 and an id
     // of 9 leaves it. An id of INT_MAX sets it to INT_MAX, so it is not raised beyond the range of
     // int.
@@ -51,11 +54,14 @@
 }
 // The coach counter is the highest id itself, not the one after it: at 10, an id of 12 makes it
 // 12.
-void RaiseCoachCounter(long long &counter, int id) { counter = std::max<long long>(counter, id); }
+void RaiseCoachCounter(GeneralFacts &general, int id)
+{
+    general.coachMaxId = std::max<long long>(general.coachMaxId, id);
+}
 }  // namespace
 
-// This and the other overloads leave the place empty. Take fills in the record, End and FromRecord
-// the line; without either a fault could not be given a line.
+// This and the other overloads leave the place empty. KeepFacts fills it in, with the record or
+// with the line; without either a fault could not be given a line.
 LeagueFacts FactsOf(const TLeague &l)
 {
     LeagueFacts f;
@@ -137,20 +143,59 @@
 WindowFacts FactsOf(const TTransactionWindow &w) { return {{}, LinkedId(w.league, w.leagueid), w.startdate, w.enddate}; }
 
 namespace {
-// Every record of the registry, in its order; a fixture the save leaves out
-// (an old season's) is no record of the file.
-template <class T, class Facts>
-void Take(std::vector<Facts> &into)
-{
-    into.reserve(T::list.Count());
+// A fixture the save leaves out (an old season's) is no record of the file.
+bool OfOldSeason(const TFixture &x) { return x.isDeleted == 1; }
+
+// One class the world check reads, with what the two routes need to know of it. The type of its
+// facts is the one its FactsOf gives, so a list of another type does not compile.
+template <class T>
+struct CheckedKind {
+    using Facts = decltype(FactsOf(std::declval<const T &>()));
+    // The tag of the class's section.
+    std::string_view tag;
+    // The list its facts go into.
+    std::vector<Facts> WorldFacts::*facts;
+    // Raises the counter its ids move; null when they move none.
+    void (*raise)(GeneralFacts &, int) = nullptr;
+    // Picks the records in memory that the save does not hold; null when it holds them all. Only
+    // the walk of the loaded world asks.
+    bool (*leftOut)(const T &) = nullptr;
+};
+
+// The classes the check reads, in the order the loaded world is walked. A class that is not here
+// is read by neither route.
+constexpr std::tuple kCheckedKinds{
+    CheckedKind<TLeague>{.tag = "League", .facts = &WorldFacts::leagues},
+    CheckedKind<TTeam>{.tag = "Team", .facts = &WorldFacts::clubs},
+    CheckedKind<TPlayer>{.tag = "Player", .facts = &WorldFacts::players, .raise = RaisePlayerCounter},
+    CheckedKind<TCoach>{.tag = "Coach", .facts = &WorldFacts::coaches, .raise = RaiseCoachCounter},
+    CheckedKind<TStadium>{.tag = "Stadium", .facts = &WorldFacts::grounds},
+    CheckedKind<TFixture>{.tag = "Fixture", .facts = &WorldFacts::fixtures, .leftOut = OfOldSeason},
+    CheckedKind<TContract>{.tag = "Contract", .facts = &WorldFacts::contracts},
+    CheckedKind<TPlayoff>{.tag = "Playoff", .facts = &WorldFacts::playoffs},
+    CheckedKind<TPromotion>{.tag = "Promotion", .facts = &WorldFacts::promotions},
+    CheckedKind<TTransactionWindow>{.tag = "TransactionWindow", .facts = &WorldFacts::windows},
+};
+
+// The record's facts, put at the end of its kind's list with their place.
+template <class T>
+void KeepFacts(const CheckedKind<T> &kind, WorldFacts &facts, const T &r, const Place &at)
+{
+    auto &into = facts.*kind.facts;
+    into.push_back(FactsOf(r));
+    into.back().at = at;
+}
+
+// Every record of the registry that the save holds, in the registry's order.
+template <class T>
+void Take(const CheckedKind<T> &kind, WorldFacts &facts)
+{
+    (facts.*kind.facts).reserve(T::list.Count());
     for (const T *r : T::list) {
-        // The test is compiled for fixtures alone, so the other classes need no isDeleted member.
-        if constexpr (std::is_same_v<T, TFixture>)
-            if (r->isDeleted == 1)
-                continue;
-        into.push_back(FactsOf(*r));
+        if (kind.leftOut && kind.leftOut(*r))
+            continue;
         // The line stays 0, which sends LinePlaces::BlockLine to look the line up by this pointer.
-        into.back().at.record = r;
+        KeepFacts(kind, facts, *r, Place{0, r});
     }
 }
 }  // namespace
@@ -160,16 +205,7 @@
     WorldFacts f;
     // Filled by position, so the order must match the fields of GeneralFacts.
     f.general = {currentYear, currentDay, TPlayer::maxid, TCoach::maxid, injuryWeight};
-    Take<TLeague>(f.leagues);
-    Take<TTeam>(f.clubs);
-    Take<TPlayer>(f.players);
-    Take<TCoach>(f.coaches);
-    Take<TStadium>(f.grounds);
-    Take<TFixture>(f.fixtures);
-    Take<TContract>(f.contracts);
-    Take<TPlayoff>(f.playoffs);
-    Take<TPromotion>(f.promotions);
-    Take<TTransactionWindow>(f.windows);
+    std::apply([&f](const auto &...kind) { (Take(kind, f), ...); }, kCheckedKinds);
     return f;
 }
 
@@ -207,13 +243,10 @@
 namespace {
 // A record read from a block, as a load makes it: every block starts from
 // the class defaults.
-template <class T, class Facts>
+template <class T>
 class RecordFacts : public FactsReader {
 public:
-    RecordFacts(std::vector<Facts> WorldFacts::*into, void (*raise)(long long &, int) = nullptr)
-        : into_(into), raise_(raise)
-    {
-    }
+    explicit RecordFacts(const CheckedKind<T> &kind) : kind_(kind) {}
     void *Begin() override
     {
         // Without this copy, a key missing from a block would keep the value of the block before
@@ -226,45 +259,45 @@
         // Runs after the line is read, so record_.id is already the new value. Each id line
         // counts: 50 and then 7 in one player block leave the counter at 51 or more, though the
         // record ends with 7.
-        if constexpr (requires { record_.id; })
-            if (raise_ && key == "id")
-                raise_(Counter(facts), record_.id);
+        if (key == "id")
+            RaiseCounter(facts, record_);
     }
     void End(WorldFacts &facts, size_t line) override
     {
-        (facts.*into_).push_back(FactsOf(record_));
-        (facts.*into_).back().at.line = line;
+        KeepFacts(kind_, facts, record_, Place{line, nullptr});
     }
     // The pointer must be to a T, as the cast cannot check it. The reader's own record is not
     // touched, and the counter is raised once, by the final id.
     void FromRecord(WorldFacts &facts, const void *record, size_t line) override
     {
         const T &r = *static_cast<const T *>(record);
+        RaiseCounter(facts, r);
+        KeepFacts(kind_, facts, r, Place{line, nullptr});
+    }
+
+private:
+    // The raise function names its counter itself; a kind without one leaves the counters alone.
+    void RaiseCounter(WorldFacts &facts, const T &r)
+    {
         if constexpr (requires { r.id; })
-            if (raise_)
-                raise_(Counter(facts), r.id);
-        (facts.*into_).push_back(FactsOf(r));
-        (facts.*into_).back().at.line = line;
-    }
-
-private:
-    long long &Counter(WorldFacts &facts)
-    {
-        // Any class but TPlayer gets the coach counter, so a raise function for a third class
-        // would need a case of its own here.
-        return std::is_same_v<T, TPlayer> ? facts.general.playerMaxId : facts.general.coachMaxId;
-    }
-    std::vector<Facts> WorldFacts::*into_;
-    void (*raise_)(long long &, int);
+            if (kind_.raise)
+                kind_.raise(facts.general, r.id);
+    }
+    CheckedKind<T> kind_;
     T fresh_, record_;
 };
 
+template <class T>
+std::unique_ptr<FactsReader> MakeReader(const CheckedKind<T> &kind)
+{
+    return std::make_unique<RecordFacts<T>>(kind);
+}
 // A ground made only to read into is no ground of the world: the note that
 // one was ever made stays as it was.
-std::unique_ptr<FactsReader> MakeGroundFacts()
+std::unique_ptr<FactsReader> MakeReader(const CheckedKind<TStadium> &kind)
 {
     const bool made = TStadium::anyEverMade;
-    auto reader = std::make_unique<RecordFacts<TStadium, GroundFacts>>(&WorldFacts::grounds);
+    auto reader = std::make_unique<RecordFacts<TStadium>>(kind);
     // Put back after the reader is built, since its two member records are TStadium objects; Begin
     // later assigns to one and constructs none.
     TStadium::anyEverMade = made;
@@ -275,29 +308,16 @@
 std::unique_ptr<FactsReader> MakeFactsReader(const Section &section)
 {
     const std::string_view tag = section.tag;
-    if (tag == "League")
-        return std::make_unique<RecordFacts<TLeague, LeagueFacts>>(&WorldFacts::leagues);
-    if (tag == "Team")
-        return std::make_unique<RecordFacts<TTeam, ClubFacts>>(&WorldFacts::clubs);
-    // Players and coaches pass a raise function because their ids move a counter; for the other
-    // sections it stays null and Line does nothing.
-    if (tag == "Player")
-        return std::make_unique<RecordFacts<TPlayer, PlayerFacts>>(&WorldFacts::players, RaisePlayerCounter);
-    if (tag == "Coach")
-        return std::make_unique<RecordFacts<TCoach, CoachFacts>>(&WorldFacts::coaches, RaiseCoachCounter);
-    if (tag == "Stadium")
-        return MakeGroundFacts();
-    if (tag == "Fixture")
-        return std::make_unique<RecordFacts<TFixture, FixtureFacts>>(&WorldFacts::fixtures);
-    if (tag == "Contract")
-        return std::make_unique<RecordFacts<TContract, IdFacts>>(&WorldFacts::contracts);
-    if (tag == "Playoff")
-        return std::make_unique<RecordFacts<TPlayoff, IdFacts>>(&WorldFacts::playoffs);
-    if (tag == "Promotion")
-        return std::make_unique<RecordFacts<TPromotion, IdFacts>>(&WorldFacts::promotions);
-    if (tag == "TransactionWindow")
-        return std::make_unique<RecordFacts<TTransactionWindow, WindowFacts>>(&WorldFacts::windows);
-    return nullptr;
+    // Stays null for a section no kind has the tag of.
+    std::unique_ptr<FactsReader> reader;
+    // The walk stops at the kind with the tag, so no other kind's reader, with its two records, is
+    // made on the way.
+    std::apply(
+        [&](const auto &...kind) {
+            (void)((tag == kind.tag && (reader = MakeReader(kind))) || ...);
+        },
+        kCheckedKinds);
+    return reader;
 }
 
 }  // namespace save
